The recorder's twelve-hour podcast cycle can begin while a planned recording has been taken up but is not writing yet, so its work falls into the moment the recording should begin. Let a due cycle wait until no recording is in that state, for at most ten minutes past its due time, so an unreachable station cannot block it. Without an earlier cycle to count from, it runs as today.

After its `m_quitting` check, `updatePodcasts()` asks two things before it tries to begin a cycle: whether `podcasts` exists and whether `isDue()` is true. Nothing there looks at the recordings this recorder has in hand. The comment below the condition shows that care is already taken to keep the loop, and the recordings it carries out, out of the store's busy wait, but that only covers waiting for the lock. Once the lock is held, expanding the rules and sending the usage upload run straight through on the same event loop. A planned recording is handed to the audio engine up to a minute before its start, so that minute is when a busy loop can do the most harm: the stream is opening, and writing has to begin on time.

`m_recordings` already holds the information I need. `mode` is 2 while a recording writes, and quitting relies on the same test to tell a writing recording from one that goes back to the plan. A live pointer whose `mode` is not 2 therefore means a start is under way. The alternative is to ask `DueRecordings::nextPlanned()` for a start close ahead, but that costs a store query on each due pass. It also looks at rows still marked planned, so it would stop seeing a recording once its row is marked running, which is before writing begins. Recordings that already write should not hold the cycle, since a long one would push it back for hours.

The wait needs a limit. A station that cannot be reached probably leaves its recording alive without writing until its planned end, and several in a row could starve the cycle. I measure the limit from `lastPodcastUpdate`, because it is already there and needs no new member to remember when the wait began. The cycle may be held until `CycleSeconds` plus 600 seconds after the last start. If `lastPodcastUpdate` is not valid there is nothing to count from, so the cycle is not held. The same goes for a cycle that is already more than ten minutes overdue.

Take a last cycle begun at 08:00:00 and a recording planned for 20:01:00, handed over shortly after 20:00:00. A pass at 20:00:02 finds the cycle due. Under the present condition it goes on to take the lock and begin. With the new one, `recordingStarting()` is true and 20:00:02 is before 20:10:00, so this pass leaves the cycle alone, and the first pass after writing begins lets it through. If the station never answers, the comparison turns false at 20:10:00 and the cycle runs anyway. As the next cycle counts from the actual start, a held cycle moves its successors by the same amount, which seems acceptable for a twelve-hour rhythm.

A test should set `lastPodcastUpdate` just over twelve hours back, with a recording whose station does not answer, and check that `cycle()` stays unchanged after a pass. With the timestamp more than ten minutes further back, or left invalid, the same recording must not stop the cycle. A recording that already writes must not stop it either.

@@ -22,6 +22,29 @@
 #include <QVariant>
 
 namespace {
+// How long past its twelve hours the cycle may be held back for a recording's start. A station
+// that cannot be reached keeps its recording from ever writing: that must not stop the cycle.
+constexpr int CycleHoldSeconds = 600;
+
+// Whether a recording handed to the audio engine does not write yet: its station is looked up,
+// its stream opens, or its start lies a moment ahead.
+bool recordingStarting(const QList<QPointer<audioPlayer>>& recordings)
+{
+    for (const QPointer<audioPlayer>& p : recordings) {
+        if (p && p->mode != 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a due cycle may still be held back. Without an earlier cycle there is nothing to count
+// the hold from, and it runs at once.
+bool cycleMayWait(const PodcastRefresh& podcasts)
+{
+    const QDateTime last = podcasts.lastPodcastUpdate;
+    return last.isValid() && Clock::now() < last.addSecs(PodcastRefresh::CycleSeconds + CycleHoldSeconds);
+}
+
 // A row as the store has it once the writes that still wait for it are in: those a recorder that
 // went away left in the journal say what it had done with the row.
 bool rowAfterWaitingWrites(const QString& id, DueRecordings::Orphan* row, int* status)
@@ -161,7 +184,10 @@
 {
     if (m_quitting)
         return;
-    if (podcasts && podcasts->isDue()) {
+    // The rules and the upload run at once, on the loop that also begins the recordings: a cycle
+    // that falls due while one is starting waits for a later pass, within its limit.
+    const bool due = podcasts && podcasts->isDue();
+    if (due && !(recordingStarting(m_recordings) && cycleMayWait(*podcasts))) {
         // The rules are expanded under the store's write lock, taken with a short wait: while
         // the other process holds it (or the file is not open) the cycle waits for a later pass,
         // so the loop, and the recordings it carries out, never sit in the store's busy wait.
